On a toolbar with several groups of buttons, holding Ctrl while moving the selection from the keyboard makes no difference: Ctrl with an arrow, Home or End does exactly what the bare key does, so crossing a long toolbar takes one press per button. Where the selectable items lie in more than one group, Ctrl with an arrow along the bar should go to the first selectable item of the next or previous group, and Ctrl+Home and Ctrl+End to the ends of the current group. Vertical bars should do the same with Up and Down. Bars with a single group keep today's behaviour.

The part of TdxBarControl::KeyDown that moves the selection is a switch over VK_LEFT, VK_RIGHT, VK_HOME and VK_END. Each case asks the link collection for one target: the previous or next selectable link, or the first or last one. None of the cases looks at Shift, so Ctrl held with any of these keys is ignored, and a user cannot cross a group in one press.

The bar already knows its groups. TdxBarItemLink::GetBeginGroup gives the effective group start, a hidden link passes that start on, and the first shown link never has one. The collection also offers the shown links by index through GetShownLink and IndexOfShown. So I can number the groups by counting the starts up to a link, and I need neither new state nor a new member in any class.

I count over the shown links and not over the selectable ones. If the link that carries the group start cannot be selected, a walk over selectable links that tests GetBeginGroup on each one never meets that start, and two groups merge into one. With GroupOfLink the start counts for every later link, whether or not the selection can stop on the link that has it.

For the keys I want two simple meanings. Ctrl with an arrow goes to the first selectable link of the neighbouring group, in both directions. Ctrl+Home and Ctrl+End go to the first and last selectable link of the group the selection is in. An alternative is to let Ctrl+Left stop first at the start of the current group, as word movement does in text, but Ctrl+Home then has little left to do, and one key has two meanings depending on the position.

Take a horizontal bar with New, Open, Save, then a group start at Cut, followed by Copy and Paste, then a group start at Print. All seven links are selectable, with indexes 0 to 6, and their group numbers are 0, 0, 0, 1, 1, 1 and 2. With Open selected, Ctrl+Right today takes the VK_RIGHT case and lands on Save at index 2. Under the new lines EndOfGroup walks forward from Open to Save, the next selectable link beyond Save is Cut, and the selection lands on Cut at index 3.

On the same bar with Copy selected, Ctrl+Left today lands on Cut. Under the new lines the backward walk ends at Cut, the link before it is Save, and EndOfGroup then walks back from Save to New, so the selection lands on New at index 0. Ctrl+End with Cut selected goes to Print today, because VK_END always asks for the last selectable link of the bar. With the change it goes to Paste, the last link of that group.

The walk inside a group has to end safely. NextSelectableLink and PrevSelectableLink probably go round at the ends of the bar, and then a group number alone is not a sufficient stop: if Link is the last link and the walk returns to an earlier one of the same group, the loop never finishes. NeighbourInGroup therefore also compares the shown indexes and accepts only a link that lies further in the requested direction. Each accepted step moves the index strictly one way, so EndOfGroup terminates whether or not the collection goes round, even when a link is returned as its own neighbour.

At the ends of the bar I do not add a rule of my own. From Print, FirstOfNeighbourGroup takes whatever link the collection names after Print. If the collection goes round, that link is New and the selection lands there. If it returns null, Target is null, the key is still consumed and the selection stays where it is, which is also what the bare arrow does with a null target.

A bar whose selectable links all lie in one group needs a decision as well. There is no neighbouring group to reach, and a Ctrl+arrow that does nothing would be a loss compared with today, where it steps by one link. HasSeveralGroups compares the group of the first selectable link with that of the last one, and if they are equal the keys keep their plain meaning. The same fallback applies when no link is selected, because there is then no current group to start from.

Vertical bars need no code of their own. The start of KeyDown turns the arrows before any of this runs, so Down arrives as VK_RIGHT and Up as VK_LEFT, and the group movement sees the same two keys in every orientation. I only extend the comment there, so that the reader knows Ctrl is covered too.

Tab is not affected either. Ctrl+Tab goes to CycleToolbar and returns early, so when Tab or Shift+Tab is rewritten to an arrow, Ctrl is not in Shift and ByGroup is false. Tab therefore still steps link by link, and FromTab still decides whether an edit is clicked after the move.

I move the choice of the target out of KeyDown into a file-local MoveTarget instead of putting a second branch into each case. KeyDown is already long, and the four cases each repeat the test for null Links. With one test around the call the helpers can rely on a collection. A null Links still gives a null Target and a consumed key, as now. IsSelectionMoveKey replaces the Moves flag, and it names exactly the four keys that the switch handles, so every other key continues to the code after this block as before.

GroupOfLink counts from the first shown link on every call, so a walk over a group repeats some work. A toolbar holds few links and this runs once per key press, so I prefer the short function to a stored table that has to follow every change of the links. One thing outside this function still has to be checked: the keyboard hook and the navigation controller probably pass arrows with Ctrl on to the bar in the same way as bare arrows, since KeyDown already receives the shift state, but I rely on that.

A test should use a bar with three groups like the one above and pin Ctrl+Right, Ctrl+Left, Ctrl+Home and Ctrl+End from a link in the middle of a group. It should repeat Ctrl+Right with Cut not selectable and expect Copy, because the group start at Cut still counts. It should also check that a bar with a single group moves by one link with Ctrl+Right, that bare arrows, Home and End keep their targets on the grouped bar, and that a vertical bar reaches the next group with Ctrl+Down.

@@ -1,6 +1,6 @@
 // The keys of an active toolbar: the bar hooks send them to the top active bar
-// window, which moves its selection, runs accelerators and hands the rest to the
-// selected item control.
+// window, which moves its selection (by links, or with Ctrl by groups of links),
+// runs accelerators and hands the rest to the selected item control.
 #include "suite/bars/BarControl.h"
 #include "suite/bars/BarHooks.h"
 #include "suite/bars/BarItemControl.h"
@@ -11,10 +11,79 @@
 #include "suite/bars/Bars.h"
 #include "suite/common/ObjectLinks.h"
 
+namespace {
+
+// The keys that move the selection along the bar.
+bool IsSelectionMoveKey(WORD Key) {
+  return Key == VK_LEFT || Key == VK_RIGHT || Key == VK_HOME || Key == VK_END;
+}
+
+// The number of the group Link lies in, counted over the shown links: a group start
+// counts even when the link that has it cannot be selected.
+int GroupOfLink(const TdxBarItemLinks* Links, const TdxBarItemLink* Link) {
+  const int Last = Links->IndexOfShown(Link);
+  int Group = 0;
+  for (int Index = 0; Index <= Last; ++Index)
+    if (Links->GetShownLink(Index)->GetBeginGroup()) ++Group;
+  return Group;
+}
+
+// The selectable links lie in more than one group.
+bool HasSeveralGroups(const TdxBarItemLinks* Links) {
+  const TdxBarItemLink* First = Links->FirstSelectableLink();
+  const TdxBarItemLink* Last = Links->LastSelectableLink();
+  return First && Last && GroupOfLink(Links, First) != GroupOfLink(Links, Last);
+}
+
+TdxBarItemLink* NeighbourLink(const TdxBarItemLinks* Links, TdxBarItemLink* Link, bool Forward) {
+  return Forward ? Links->NextSelectableLink(Link, false) : Links->PrevSelectableLink(Link, false);
+}
+
+// The neighbour when it belongs to Link's group, else null. The places are compared
+// too, so that a walk that comes round to the other end of the bar stops.
+TdxBarItemLink* NeighbourInGroup(const TdxBarItemLinks* Links, TdxBarItemLink* Link, bool Forward) {
+  TdxBarItemLink* Next = NeighbourLink(Links, Link, Forward);
+  if (!Next || GroupOfLink(Links, Next) != GroupOfLink(Links, Link)) return nullptr;
+  const int Step = Links->IndexOfShown(Next) - Links->IndexOfShown(Link);
+  return (Forward ? Step > 0 : Step < 0) ? Next : nullptr;
+}
+
+// The last (Forward) or first selectable link of Link's group.
+TdxBarItemLink* EndOfGroup(const TdxBarItemLinks* Links, TdxBarItemLink* Link, bool Forward) {
+  while (TdxBarItemLink* Next = NeighbourInGroup(Links, Link, Forward)) Link = Next;
+  return Link;
+}
+
+// The first selectable link of the group after (Forward) or before Link's group; at
+// the ends of the bar it goes on where the plain arrows do.
+TdxBarItemLink* FirstOfNeighbourGroup(const TdxBarItemLinks* Links, TdxBarItemLink* Link, bool Forward) {
+  TdxBarItemLink* Beyond = NeighbourLink(Links, EndOfGroup(Links, Link, Forward), Forward);
+  return Beyond ? EndOfGroup(Links, Beyond, false) : nullptr;
+}
+
+// The link a selection move key leads to from Current; ByGroup needs a Current.
+TdxBarItemLink* MoveTarget(const TdxBarItemLinks* Links, TdxBarItemLink* Current, WORD Key, bool ByGroup) {
+  const bool Forward = Key == VK_RIGHT || Key == VK_END;
+  switch (Key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+      return ByGroup ? FirstOfNeighbourGroup(Links, Current, Forward) : NeighbourLink(Links, Current, Forward);
+    case VK_HOME:
+      return ByGroup ? EndOfGroup(Links, Current, Forward) : Links->FirstSelectableLink();
+    case VK_END:
+      return ByGroup ? EndOfGroup(Links, Current, Forward) : Links->LastSelectableLink();
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 void TdxBarControl::KeyDown(WORD& Key, TShiftState Shift) {
   if (!TopActiveBarControl()) return;
   TcxObjectLinkGuard Alive(this);
-  // A vertical bar turns the arrows, so that Down and Up walk along it.
+  // A vertical bar turns the arrows, so that Down and Up walk along it (with Ctrl
+  // from group to group).
   if (IsVertical()) switch (Key) {
       case VK_LEFT:
         Key = VK_UP;
@@ -45,26 +114,13 @@
     Key = Shift.Contains(ssShift) ? VK_LEFT : VK_RIGHT;
     FromTab = true;
   }
-  TdxBarItemLink* Target = nullptr;
-  bool Moves = true;
-  switch (Key) {
-    case VK_LEFT:
-      Target = Links ? Links->PrevSelectableLink(Current, false) : nullptr;
-      break;
-    case VK_RIGHT:
-      Target = Links ? Links->NextSelectableLink(Current, false) : nullptr;
-      break;
-    case VK_HOME:
-      Target = Links ? Links->FirstSelectableLink() : nullptr;
-      break;
-    case VK_END:
-      Target = Links ? Links->LastSelectableLink() : nullptr;
-      break;
-    default:
-      Moves = false;
-      break;
-  }
-  if (Moves) {
+  if (IsSelectionMoveKey(Key)) {
+    TdxBarItemLink* Target = nullptr;
+    if (Links) {
+      // Ctrl moves by groups where there are several; elsewhere it changes nothing.
+      const bool ByGroup = Shift.Contains(ssCtrl) && Current && HasSeveralGroups(Links);
+      Target = MoveTarget(Links, Current, Key, ByGroup);
+    }
     if (Target && Target->GetControl()) {
       SelectItemControl(Target->GetControl());
       if (!Alive.Alive()) return;
